The music tracks are written by hand as note data, and nothing checks that data before a loop is rendered. A bass pattern one character short gains an extra root note, a mistyped letter plays the wrong note, and shorter patterns are read past their end. A forgotten chord, a bar count that splits a four-bar phrase, or a lead note starting outside its phrase also goes through silently. Such tracks should be refused before rendering, with an error that names the track and the mistake. Tracks with valid data must sound exactly as they do now.

Render takes a Track and goes straight into building the Loop and playing the parts. The fields of Track come with conventions that exist only in comments: 'x' and '.' for the hit patterns, 'R', 'O', 'F' and '.' for the bass, one chord per bar in cycles of four. The compiler enforces none of them, and neither does Render, so a typing mistake ends up as audio, and the only way to find it is to listen.

The bass shows this most clearly. Harmony runs s from 0 up to kStepsPerBar, which is 16, and reads t.bass[s] without knowing how long the string is. Anything that is not '.' becomes a note, and the expression for midi tests for 'O' and 'F' and treats everything else as the root.

Take a bass pattern of 15 characters, "R.RRO.R.R.RRF.R", in a bar whose chord starts on 64, so root is 52. At s equal to 15 the present code reads the terminating zero, which is not '.', and plays 52 on a step that nobody wrote. If the pattern is two characters short, the read at s equal to 15 is already outside the literal, which is undefined behaviour. With the new check, Render throws before any sound is made, and for a track named "shop" the message is "Music track 'shop': bass pattern has 15 steps, not 16".

A wrong letter is quieter still. With the same root, an 'f' typed for 'F' gives 52 where 59 was meant, and the result is still a plausible bass line. CheckPattern looks for the first character outside the allowed set and reports it with its step, counted from 0 in the same way as the step field of a lead note. The length is tested first, because a pattern of the wrong length makes every later position doubtful. A pattern that is too long is refused as well, since the loop over s would never play its extra characters.

The chord table has a gap of a different kind. chords is a fixed array of four rows of three, so a track initialised with three chords still compiles, and the fourth row is filled with zeros. Its root then becomes -12, far below anything audible. Requiring chord notes to lie between 12 and 115 catches that row, because 0 is below 12. Those bounds also keep a note an octave lower or an octave higher within the MIDI range of 0 to 127. Lead notes are checked against that full range directly.

The number of bars matters because of how Lead steps through the track. It starts at phrase 1, advances by two, and plays the phrase whenever phrase * 4 is below t.bars. With 14 bars, phrase 3 qualifies because 12 is below 14, yet the phrase needs bars 12 to 15 and the loop ends after bar 13. Its last two bars then probably wrap round onto the opening of the loop, since the loop buffer is meant to carry tails over its end. The chord cycle would also be cut in half at the repeat. I therefore require a positive multiple of four. The tempo has to be above zero, and I write that test as a negated comparison so that a NaN fails it too.

For lead notes I check where a note starts and that its length is at least one sixteenth. Today a note at step 64 in phrase 1 lands on step 128, the first step of phrase 2, where the lead is supposed to be silent. I do not demand that a note also ends inside the phrase. A long note held over the boundary is a reasonable musical choice, and refusing it would turn a check for mistakes into a rule of composition.

I considered making the code that plays the notes more tolerant instead, for example by repeating short patterns or treating unknown letters as rests. That would remove the bad read, but it would hide the mistake and still produce a file with the wrong music. This data is written by the same people who run the generator, so an error message helps them more than a guess does.

Reporting needs a channel, and a recipe is a std::function<Sound()> that returns a Sound and has no place for a status. An exception fits that signature, and std::invalid_argument describes the case. An empty Sound would be a poor substitute, because it could be written out as a silent file. I still have to check what the generator does with an exception from a recipe, but even if nothing catches it, the program ends instead of producing that track.

The message is only useful if it says which track is wrong, so Render takes a name beside the Track, and each entry in MusicSoundRecipes passes a short one. I prefer that to a name field in Track, because the name plays no part in the sound. The recipe paths stay as they are. The call to CheckTrack comes before the Loop is constructed, because the constructor receives the same tempo and bar count that are being checked.

The phrase length now matters to both the check and Lead, so I give it a name: kPhraseBars is 4 and kPhraseSteps is 64. Lead computes the same positions from them as it does from its local phraseSteps, so a valid track keeps its lead timing. A comment at the bass code explains why its last case can safely mean the root, and the comments on Track state the rules that are now enforced.

A test can only reach this through MusicSoundRecipes, because the helpers are local to this source. It should pin down that all four recipes still render without throwing and that their samples match the present output. The refusals themselves are best tried by temporarily breaking a track: a bass of 15 characters, an 'f' in the bass, a missing chord, 14 bars, and a lead note at step 64. Each of these should produce a message with the right track name.

@@ -4,7 +4,9 @@
 // end continue at the start and the loop has no seam.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "asset_sounds.h"
 #include "asset_synth.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kRate = 44100, kStepsPerBar = 16;
+// The chords and the lead are written in phrases of four bars.
+constexpr int kPhraseBars = 4, kPhraseSteps = kPhraseBars * kStepsPerBar;
 
 float Hz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
@@ -21,11 +25,12 @@
   int length;  // sixteenths
 };
 
+// Note data written by hand; CheckTrack refuses what breaks the rules given here.
 struct Track {
   float bpm;
-  int bars;
+  int bars;          // a multiple of four, so the loop ends with a whole phrase
   int chords[4][3];  // one chord per bar, repeating every four bars
-  const char* kick;  // sixteenth patterns: 'x' hit, '.' rest
+  const char* kick;  // patterns of one bar, a character per sixteenth: 'x' hit, '.' rest
   const char* snare;
   const char* hat;
   const char* bass;  // 'R' root, 'O' octave up, 'F' fifth, '.' rest
@@ -131,6 +136,8 @@
     int arpNote = 0;
     for (int s = 0; s < kStepsPerBar; ++s) {
       const int root = chord[0] - 12;
+      // CheckTrack lets only 'R', 'O', 'F' and '.' through, so a note that is
+      // neither 'O' nor 'F' below is the root.
       const char b = t.bass[s];
       if (b != '.') {
         const int midi = b == 'O' ? root + 12 : b == 'F' ? root + 7 : root;
@@ -149,17 +156,62 @@
 
 void Lead(Loop& loop, const Track& t) {
   const float step = loop.StepSeconds();
-  const int phraseSteps = 4 * kStepsPerBar;
-  for (int phrase = 1; phrase * 4 < t.bars; phrase += 2)
+  for (int phrase = 1; phrase * kPhraseBars < t.bars; phrase += 2)
     for (const LeadNote& n : t.lead) {
       const Sound note = Held(Hz(n.midi), step * n.length * 0.95f, t.leadWave, 3200, 0.01f, 0.15f, 0.003f);
-      const std::size_t at = loop.StepFrame(phrase * phraseSteps + n.step);
+      const std::size_t at = loop.StepFrame(phrase * kPhraseSteps + n.step);
       loop.Add(note, at, -0.15f, 0.45f);
       loop.Add(note, at + loop.StepFrame(3), 0.5f, 0.15f);  // dotted-eighth echo
     }
 }
 
-Sound Render(const Track& track) {
+[[noreturn]] void Fail(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("Music track '" + name + "': " + problem);
+}
+
+// A pattern is exactly one bar long and uses only the allowed characters.
+void CheckPattern(const std::string& name, const std::string& part, std::string_view pattern,
+                  std::string_view allowed) {
+  const int steps = static_cast<int>(pattern.size());
+  if (steps != kStepsPerBar)
+    Fail(name, part + " pattern has " + std::to_string(steps) + " steps, not " + std::to_string(kStepsPerBar));
+  const std::size_t unknown = pattern.find_first_not_of(allowed);
+  if (unknown != std::string_view::npos)
+    Fail(name, part + " pattern has an unknown '" + pattern[unknown] + "' at step " + std::to_string(unknown));
+}
+
+void CheckMidi(const std::string& name, const std::string& part, int midi, int lowest, int highest) {
+  if (midi >= lowest && midi <= highest) return;
+  Fail(name, part + " note " + std::to_string(midi) + " is outside " + std::to_string(lowest) + " to " +
+                 std::to_string(highest));
+}
+
+// Throws on note data that would render as wrong notes or be read past its end.
+void CheckTrack(const std::string& name, const Track& t) {
+  if (!(t.bpm > 0)) Fail(name, "the tempo is not above zero");
+  if (t.bars <= 0 || t.bars % kPhraseBars != 0)
+    Fail(name, std::to_string(t.bars) + " bars do not make whole phrases of " + std::to_string(kPhraseBars));
+  CheckPattern(name, "kick", t.kick, "x.");
+  CheckPattern(name, "snare", t.snare, "x.");
+  CheckPattern(name, "hat", t.hat, "x.");
+  CheckPattern(name, "bass", t.bass, "ROF.");
+  CheckPattern(name, "arp", t.arp, "x.");
+  // Chord notes are also played an octave down and an octave up. A chord left
+  // out of the table is all zeros and fails here too.
+  for (const auto& chord : t.chords)
+    for (const int midi : chord) CheckMidi(name, "chord", midi, 12, 115);
+  for (const LeadNote& n : t.lead) {
+    CheckMidi(name, "lead", n.midi, 0, 127);
+    if (n.step < 0 || n.step >= kPhraseSteps)
+      Fail(name, "lead note at step " + std::to_string(n.step) + " starts outside its phrase");
+    // A note may ring on past the phrase, but it has to last.
+    if (n.length <= 0) Fail(name, "lead note at step " + std::to_string(n.step) + " has no length");
+  }
+}
+
+// The name is for the error message when the track's data is refused.
+Sound Render(const std::string& name, const Track& track) {
+  CheckTrack(name, track);
   Loop loop(track);
   Drums(loop, track);
   Harmony(loop, track);
@@ -215,9 +267,9 @@
 std::vector<SoundRecipe> MusicSoundRecipes() {
   const std::string dir = "Assets/Audio/Music/";
   return {
-      {dir + "Gearwrack_MainMenu.wav", [] { return Render(Menu()); }},
-      {dir + "Gearwrack_Battle Theme.wav", [] { return Render(Battle()); }},
-      {dir + "Gearwrack_Shop.wav", [] { return Render(Shop()); }},
-      {dir + "Gearwrack_Boss Battle.wav", [] { return Render(Boss()); }},
+      {dir + "Gearwrack_MainMenu.wav", [] { return Render("main menu", Menu()); }},
+      {dir + "Gearwrack_Battle Theme.wav", [] { return Render("battle", Battle()); }},
+      {dir + "Gearwrack_Shop.wav", [] { return Render("shop", Shop()); }},
+      {dir + "Gearwrack_Boss Battle.wav", [] { return Render("boss", Boss()); }},
   };
 }
